When books in a shared folder are open under another user's account, the lock check cannot open that user's lock file for writing. It then reports the same failure as for a folder where no lock file can be made. If the lock file can be read and a running program holds it, report the books as held, and by whom, so people know whom to ask.

Take opens the lock file with O_RDWR | O_CREAT and mode 0644, and any failure of that open returns State::Failed at once. Mode 0644 gives write access only to the user who creates the file. A second user in a shared folder therefore gets EACCES from the open, and the flock test below it, which would find the live holder, is not reached. CBooksLock documents Failed as the state where no lock file can be made, such as a read-only folder. That is the wrong message here, because the file exists and says who has the books.

Finding out whether the lock is held does not need write access. When the first open fails, I open the same path with O_RDONLY and try a flock on it. I do this in a small helper beside ReadAll, so Take keeps a single return at that point. Creating the file with mode 0666 would be the other obvious route, but the usual umask of 022 turns that back into 0644. It would also let other users overwrite the owner text, which reporting the holder does not require. I ask for LOCK_SH instead of the LOCK_EX that Take uses. A shared request is still refused while someone holds the exclusive lock, and network file systems that map flock to record locks want a writable descriptor for an exclusive one.

Only EWOULDBLOCK counts as held. If the flock is granted, the file was left behind by a program that has ended, and the answer stays Failed. Abandoned would promise that TakeOver can succeed, and TakeOver has to write to a file this user cannot write. If there is no file, as in an empty read-only folder, the second open fails too and the result is still Failed. O_NOFOLLOW stays on the second open, so a symlink at the lock path is still refused. The owner argument is filled in only when the helper finds a holder.

Take a lock file with mode 0644 that belongs to another account, is flocked by a running program and contains user=clerk, host=desk and pid=4120. Today the O_RDWR open gives -1, and Take returns Failed without touching owner. With the helper, the read-only open succeeds, LOCK_SH | LOCK_NB is refused with EWOULDBLOCK, and Take returns Held with owner.user "clerk", owner.host "desk" and owner.pid 4120. If the same file has no live holder, the result is Failed both before and after.

A test does not need a second account. One CBooksLock takes the books, the test sets the lock file to 0444, and a second CBooksLock must then get Held with the first one's user and host. The two opens have separate flocks even within one process. A second case should leave a 0444 file with owner text and no holder, and expect Failed. Both cases have to be skipped when run as root, because root ignores the mode bits. The document code already switches on the result of Take, so it probably needs no change to show the holder.

@@ -91,6 +91,21 @@
     return text;
 }
 
+// Tells whether a running program holds a lock file that this user may read but not write, such as
+// one made by another user in a shared folder. `owner` is filled in only when it does. A shared
+// flock is enough to ask: it is refused while the holder keeps the exclusive one, and it needs no
+// writable descriptor on network file systems. If it is granted, closing the file drops it again.
+bool HeldReadOnly(const std::string& lockPath, CLockOwner& owner) {
+    const int fd = ::open(lockPath.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0)
+        return false;
+    const bool held = ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    if (held)
+        owner = CLockOwner::Parse(ReadAll(fd));
+    ::close(fd);
+    return held;
+}
+
 } // namespace
 
 // The members start at their defaults (m_fd is -1), so the Release inside the assignment does
@@ -139,8 +154,11 @@
         // O_NOFOLLOW refuses a symlink placed at the lock path, and O_CREAT makes the file when
         // there is none.
         int fd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
+        // Another user's lock file cannot be opened for writing, but it may still tell who has the
+        // books. One that nobody holds stays Failed and not Abandoned, because TakeOver could not
+        // write to it.
         if (fd < 0)
-            return State::Failed;
+            return HeldReadOnly(lockPath, owner) ? State::Held : State::Failed;
         // EWOULDBLOCK means a live process holds the flock, and its owner text is read while it
         // still holds it. Any other error is Failed, but owner is filled in either way.
         if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
